The persistence tests check syncing only for replacing a target that already exists, with nothing left over beside it. They also accept any synced path other than the target, so syncing the wrong file could go unnoticed. Please cover a target that doesn't exist yet, including a retry after a failed sync, and leftovers from an interrupted replacement. Also cover direct writes and copies, and the return to the platform's sync. The replacement check should name the exact file that must be synced and confirm that it is gone afterwards. These are the situations where a crash could cost users their data.

The replacement test loops over two ways of replacing a file, `writeAtomically` and a copy followed by `replace`. Each round writes "old" to the target, clears the recorded calls, runs the replacement with "new" and inspects the single recorded sync. That covers the ordinary case well: the synced content is "new" while the target still holds "old". What concerns me is how much it leaves open about which file was synced and about the state the folder was in beforehand.

The weakest check is `EXPECT_NE(sync->calls[0].file, target)`. It rejects one path and accepts all others. In the copy round there are two files beside the target that hold "new": the backup that serves as the source, and the copy at `target + ".restore"`. If `copy` synced the backup by mistake, the recorded file would differ from the target, its content would be "new" and the target would still be "old".

With that mistake, the present checks on the sync would all pass although the file that is about to be renamed was not pushed to disk. Once the check compares the recorded name with `target + ".restore"`, the same mistake fails, because the recorded name would be the path of `backup.json`. For the atomic write the expected name is the target plus ".tmp", which is the path that `PrivateFile` documents for it.

To express this in the shared loop, each `Replacement` needs to know the suffix of its intermediate file. I prefer a field in the struct to a condition on `name` inside the test, because the table already describes what distinguishes the two ways. The value sits next to the lambda that uses it, so ".restore" appears twice within a few lines, which is easy to keep in step. An exact comparison with a non-empty suffix also implies the old inequality, so nothing is loosened.

The same path allows a second check at little cost. After a successful replacement the intermediate file should no longer exist, since `replace` renames it over the target. If the content were copied into place instead, the target would still read "new" but the intermediate file would remain. That would lose the single-step replacement, so it deserves a check in the main test.

The next gap is the first save, when there is no target yet. In the present loop the target is rewritten with "old" before every replacement, so that path is not exercised there. I want to see that a failed sync leaves the target missing and that a later successful one creates it. At the moment of the successful sync, the recorded target content should be "(none)", the marker for a file that can't be opened. An empty byte array would mean that something had created the target early.

That test runs the failing attempt first and the successful one straight after it, in the same round, so it also covers a retry. The failing attempt uses "a failed attempt" as its content and the retry uses "new". The final target must be exactly "new", so remains of the longer first attempt would show up. Each round can begin by removing the target, because the fixture probably supplies it for the first round and the first round's success supplies it for the second.

An interrupted process is different from a failed sync, since no error handling runs and the intermediate file stays where it was. I simulate this by writing "left by a crash" to the intermediate path before the replacement. The content is deliberately longer than "new". If the file were opened without being emptied, writing "new" at its start would give "newt by a crash", and both the synced content and the final target would be wrong.

The current loop leaves no such file in place before it starts a replacement, so it can't distinguish emptying from overwriting. With the leftover there, the expected values are "new" at the sync, "new" in the target and no intermediate file afterwards. This should hold for the program as it stands: `PrivateFile` promises that `write` uses a new or emptied file and that `copy` replaces a file that is already present.

Direct use of `write` and `copy` needs a test of its own, because the file being synced is then the target itself and the "old" content is not preserved. Adding these two to the replacement table would contradict its expectations, so I keep them separate. After `write` with "written" I expect one call that names the target and carries "written". After `copy` I expect the same with "copied". With a failing sync both must return false, and I make no claim about what the target holds then.

The last case is `setFileSync(nullptr)`, which is documented to restore the platform's sync. `TearDown` depends on it to keep a raw pointer from outliving its object, yet a call that did nothing would be hard to notice. The test calls it early, tells the watching sync to fail, and then runs both replacements. They must succeed and the list of calls must stay empty, so a watcher that is still installed would be caught in two ways.

Several tests now need the same starting point, so the reset moves from the loop into the fixture as `resetTarget`. It makes the sync succeed, writes "old" and then clears the calls. The order matters: the write goes through the watching sync, so clearing before it would leave an extra call and break the count of one. The explanation for this moves along with the code.

I let `resetTarget` return a bool instead of using `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a target in an unknown state. With a bool, the test asserts on the result and stops in its own body. The test for the platform's sync doesn't use the helper, because the helper clears the calls, and those calls are exactly what must be shown to be empty.

I leave file permissions out of this. They are part of what `PrivateFile` promises, but Windows and POSIX report them differently, and they don't bear on the order of sync and rename. The comment at the top of the tests has to mention the additional starting states and the direct writes, because it describes what is covered. `PlatformFileSyncTest` stays separate, since it exercises the real sync without `PrivateFile` in between.

@@ -2,7 +2,8 @@
  * Checks that replacing a file puts the new content on disk before it takes the old one's place.
  * The fixture installs a watching sync in PrivateFile, which records both files' content at the
  * moment of the sync and can be told to fail. The same checks run over an atomic write and over a
- * copy followed by a replace; the platform's own sync is tested apart from them.
+ * copy followed by a replace: with a target in place, with none yet, and with a leftover beside it.
+ * Writes made in place and the platform's own sync are tested apart from them.
  */
 #include "infrastructure/persistence/private_file.h"
 
@@ -66,6 +67,15 @@
     // cleared before that object is destroyed.
     void TearDown() override { PrivateFile::setFileSync(nullptr); }
 
+    // Puts "old" back in the target through a sync that works. That write may add calls of its own;
+    // clearing afterwards leaves only those of what the test does next.
+    bool resetTarget() {
+        sync->succeeds = true;
+        const bool written = PrivateFile::write(target, "old");
+        sync->calls.clear();
+        return written;
+    }
+
     QString target;
     std::unique_ptr<WatchedFileSync> sync;
 };
@@ -73,6 +83,7 @@
 // Both ways a file is replaced: the document's own write and a restored copy (a backup put back).
 struct Replacement {
     const char* name;
+    const char* suffix; // added to the target's path, names the file that is renamed over it
     std::function<bool(const QString& target, const QByteArray& content, QString* error)> run;
 };
 
@@ -83,11 +94,12 @@
 
 // The folder is captured by value because the returned functions run after this call has ended.
 std::vector<Replacement> replacements(const QString& folder) {
-    return {{"writeAtomically",
+    return {{"writeAtomically", ".tmp",
              [](const QString& target, const QByteArray& content, QString* error) {
                  return PrivateFile::writeAtomically(target, content, error);
              }},
-            {"copy then replace", [folder](const QString& target, const QByteArray& content, QString* error) {
+            {"copy then replace", ".restore",
+             [folder](const QString& target, const QByteArray& content, QString* error) {
                  const QString backup = folder + "/backup.json";
                  const QString copy = target + ".restore";
                  // The && chain stops at the first failure, so a copy whose sync failed never
@@ -100,15 +112,14 @@
 TEST_F(PrivateFileTest, TheNewContentIsSyncedBeforeItTakesTheTargetsPlace) {
     for (const Replacement& replacement : replacements(tempPath())) {
         SCOPED_TRACE(replacement.name);
-        ASSERT_TRUE(PrivateFile::write(target, "old"));
-        // The round before left "new" in the target, and writing "old" again may add calls of its
-        // own; clearing afterwards leaves only those of the replacement.
-        sync->calls.clear();
+        ASSERT_TRUE(resetTarget());
         QString error;
         ASSERT_TRUE(replacement.run(target, "new", &error)) << error.toStdString();
         // An ASSERT, because calls[0] below would be out of range on an empty list.
         ASSERT_EQ(sync->calls.size(), 1u);
-        EXPECT_NE(sync->calls[0].file, target) << "synced beside the target, not in its place";
+        const QString beside = target + replacement.suffix;
+        EXPECT_EQ(sync->calls[0].file, beside) << "synced beside the target, not in its place";
+        EXPECT_FALSE(QFileInfo::exists(beside)) << "the synced file itself takes the target's place";
         EXPECT_EQ(sync->calls[0].fileContent, "new");
         EXPECT_EQ(sync->calls[0].target, "old") << "the sync comes before the rename";
         EXPECT_EQ(WatchedFileSync::contentOf(target), "new");
@@ -127,6 +138,75 @@
         EXPECT_EQ(WatchedFileSync::contentOf(target), "old");
     }
     EXPECT_FALSE(QFileInfo::exists(target + ".tmp")) << "no temporary file is left behind";
+}
+
+TEST_F(PrivateFileTest, ATargetThatDoesNotExistYetAppearsOnlyOnceItsContentIsSynced) {
+    for (const Replacement& replacement : replacements(tempPath())) {
+        SCOPED_TRACE(replacement.name);
+        // Each round finds a target to remove: SetUp's, or the one the round before created.
+        ASSERT_TRUE(QFile::remove(target));
+        sync->succeeds = false;
+        EXPECT_FALSE(replacement.run(target, "a failed attempt", nullptr));
+        EXPECT_FALSE(QFileInfo::exists(target)) << "a failed sync creates no target";
+
+        // The retry has to work whatever the failed attempt left behind.
+        sync->succeeds = true;
+        sync->calls.clear();
+        QString error;
+        ASSERT_TRUE(replacement.run(target, "new", &error)) << error.toStdString();
+        ASSERT_EQ(sync->calls.size(), 1u);
+        EXPECT_EQ(sync->calls[0].target, "(none)") << "the sync comes before the target exists";
+        EXPECT_EQ(WatchedFileSync::contentOf(target), "new");
+    }
+}
+
+TEST_F(PrivateFileTest, WhatAnInterruptedReplacementLeftBehindIsNotMixedIn) {
+    for (const Replacement& replacement : replacements(tempPath())) {
+        SCOPED_TRACE(replacement.name);
+        ASSERT_TRUE(resetTarget());
+        const QString beside = target + replacement.suffix;
+        // Longer than "new", so a file that isn't emptied first would keep its tail.
+        ASSERT_TRUE(writePlainFile(beside, "left by a crash"));
+        QString error;
+        ASSERT_TRUE(replacement.run(target, "new", &error)) << error.toStdString();
+        ASSERT_EQ(sync->calls.size(), 1u);
+        EXPECT_EQ(sync->calls[0].fileContent, "new");
+        EXPECT_EQ(WatchedFileSync::contentOf(target), "new");
+        EXPECT_FALSE(QFileInfo::exists(beside)) << "the leftover is gone";
+    }
+}
+
+TEST_F(PrivateFileTest, AWriteOrCopyInPlaceSyncsTheFileItself) {
+    ASSERT_TRUE(PrivateFile::write(target, "written"));
+    ASSERT_EQ(sync->calls.size(), 1u);
+    EXPECT_EQ(sync->calls[0].file, target);
+    EXPECT_EQ(sync->calls[0].fileContent, "written");
+
+    const QString source = tempFile("source.json");
+    ASSERT_TRUE(writePlainFile(source, "copied"));
+    sync->calls.clear();
+    ASSERT_TRUE(PrivateFile::copy(source, target));
+    ASSERT_EQ(sync->calls.size(), 1u);
+    EXPECT_EQ(sync->calls[0].file, target) << "the copy is synced, not its source";
+    EXPECT_EQ(sync->calls[0].fileContent, "copied");
+
+    sync->succeeds = false;
+    EXPECT_FALSE(PrivateFile::write(target, "written"));
+    EXPECT_FALSE(PrivateFile::copy(source, target));
+}
+
+TEST_F(PrivateFileTest, PuttingThePlatformsSyncBackLeavesTheWatchingOneUnused) {
+    PrivateFile::setFileSync(nullptr);
+    // Were the watching sync still asked, the writes below would fail as well as be recorded.
+    sync->succeeds = false;
+    for (const Replacement& replacement : replacements(tempPath())) {
+        SCOPED_TRACE(replacement.name);
+        ASSERT_TRUE(PrivateFile::write(target, "old"));
+        QString error;
+        ASSERT_TRUE(replacement.run(target, "new", &error)) << error.toStdString();
+        EXPECT_EQ(WatchedFileSync::contentOf(target), "new");
+    }
+    EXPECT_TRUE(sync->calls.empty());
 }
 
 TEST(PlatformFileSyncTest, AnOpenFileIsSyncedAndOneThatIsNotOpenIsAFailure) {
